The async tests leave several promises of the coroutine layer unchecked, and one existing check cannot fail: the flag for a second resumption after a cancelled offload is never set. Make that check real, and confirm that the abandoned callable gives up its captures. Also cover copied and empty task handles, a shielded operation reached by an already cancelled caller, a mutex waiter that must not be overtaken, an event destroyed while coroutines wait on it, and a time limit whose operation still returns a value or awaits its clean-up. A regression there would otherwise go unnoticed.

The starting point is the offload cancellation test. It declares `resumed_twice` as false and `resumptions` as 0, and the coroutine increments only `resumptions`, once in the catch handler and once after the try block. Neither place writes to `resumed_twice`, yet the test ends with `EXPECT_FALSE(resumed_twice)`. That check passes whatever the coroutine does, so it states an intention without testing it.

The check can be made real without removing anything. Both places where the coroutine comes back from the await should go through one small lambda that increments the count and derives the flag from its previous value. With one resumption, `resumptions` goes from 0 to 1 and the flag stays false, as it does now. If the coroutine came back a second time, the present lines would give a count of 2 and a flag of false, whereas the new lines give a count of 2 and a flag of true. The expression is `resumptions++ > 0`, so once the flag is true, a further resumption cannot reset it.

I considered dropping the flag, because `EXPECT_EQ(resumptions, 1)` next to it already catches a wrong count. But that would remove a check somebody wanted, and the flag names the exact fault in the failure output. Setting it costs one lambda, so I keep both checks.

The same test is the right place for one more promise. The header says that an offloaded callable is released on the pool right after it ran, even when the awaiting coroutine has been cancelled. The shared pointer `finished` serves as a witness: by the time of the final checks the flag it points to is true, so the callable has run, and the only remaining owner should be the test itself. A `use_count()` of 1 shows that. A count of 2 would mean that the dropped result still keeps the callable's captures alive.

The remaining gaps are promises in the header that can be observed directly. I limit the new cases to what happens when a wait ends by a cancellation, a handover or a time limit. These are the paths where a coroutine layer breaks quietly, because the normal path keeps working. I expect only what the header states, so no case depends on how the layer is built inside.

Several of these cases need a coroutine that is cancelled, catches that, and then continues to await. C++ does not allow `co_await` inside a catch handler, so the exception has to be stored and examined afterwards. I put this into one helper, `sleep_until_cancelled`, which sleeps for 10s and returns the exception that ended the sleep, or null if the sleep ran out. Copying the try block into each test would work too, but it would hide the few lines that differ between them.

For handles, copies of a `Task` share one coroutine, and a default-constructed one has none. The test cancels through a copy and reads the result through the original: `cancel_requested()` and `done()` must be true, and the error must be a cancellation. The completion callback must have been called once. It then joins the ended task from a new coroutine, which must return and not wait for an ending that has already happened. For the empty handle I check only the conversion to bool, `done()` and a harmless `cancel()`, since the header promises nothing more specific for the other members.

For shielding, the header separates a cancel that arrives during a shielded operation from one that arrived before it. In the second case the `co_await` throws before the operation starts. The test records steps, so the order becomes visible: "cancelled", then "refused", then "after shield". If the operation started anyway, "too early" would appear in the list. The last step also shows that `shield()` makes `shielded()` usable again after the cancellation was caught, which is the recipe the header recommends for clean-up.

For the mutex, the interesting moment lies between `unlock()` and the resumption of the waiter. The resumption is posted, so the waiter has not run yet when `unlock()` returns. A `try_lock()` at that point must fail, because the lock already belongs to the waiter. An implementation that simply marked the mutex free would let `try_lock()` succeed there and break the arrival order. The test does both calls in one loop handler, so no other handler can run between them, and it starts `overtaken` as true so that a handler that never ran also fails.

For the event, its destructor promises that waiters still suspended are resumed with the cancellation. The test holds the event in a `unique_ptr`, lets two coroutines wait, and resets the pointer from a handler after 10ms. Both callbacks must report one ending each, and both endings must be cancellations. Nobody called `cancel()` on the first task, so its `cancel_requested()` has to stay false, which ties the ending to the destroyed event. A counter after the wait checks that neither body continued as if the event had been set.

For time limits, the less obvious rule is that an operation which still produces its value after the limit has that value returned. With a limit of 20ms, the operation notices the cancellation and returns 5. The caller must then see 5 and no `TimeoutError`. An implementation that threw as soon as the timer fired would leave `value` at 0 and set `timed_out`, so both variables are checked.

The companion case covers the promise that the operation's end is awaited. Here the operation shields itself, sleeps another 20ms as clean-up, records "cleaned up", and rethrows the cancellation. The caller must record "timeout" after that, not before. This order matters in practice because the operation usually refers to the caller's locals, and an early `TimeoutError` would free them while the clean-up is still using them.

Timing needs some care, since these cases run on real clocks. None of them asserts an upper bound in milliseconds. They compare orders, counts and kinds of endings, so a slow machine delays them without changing the result. The delays of 10ms and 20ms only have to let coroutines that are ready to run reach their waits first.

The coroutine lambdas with captures are wrapped in `co()` as elsewhere, except where the closure is a named local that outlives its coroutine. That is the case for the event waiter and for the operation inside the shielding test, which takes a `const char*` so that no temporary string is built inside a `co_await` operand. No new include is needed, because the added code uses the same standard and Asio facilities as its surroundings.

@@ -100,6 +100,18 @@
   co_return co_await f();
 }
 
+// Sleeps until the calling coroutine is cancelled and returns the exception that ended the sleep,
+// so the caller can go on awaiting outside a catch handler. Null means that the sleep ran out.
+awaitable<std::exception_ptr> sleep_until_cancelled() {
+  std::exception_ptr failure;
+  try {
+    co_await a::sleep_for(10s);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -192,6 +204,8 @@
   bool resumed_while_blocked = false;
   bool resumed_twice = false;
   int resumptions = 0;
+  // Called wherever the coroutine comes back from the await. A second call finds the count above 0.
+  auto note_resumption = [&] { resumed_twice = resumptions++ > 0; };
 
   Ending end;
   auto task = a::spawn(l.io, co([&]() -> awaitable<void> {
@@ -205,14 +219,14 @@
       });
       co_await std::move(op);
     } catch (...) {
-      ++resumptions;
+      note_resumption();
       // Read at the moment of resumption. It is true only if the coroutine came back without
       // waiting for the callable.
       resumed_while_blocked = !*finished;
       // Rethrown so that the task ends as cancelled, which the check on end.error relies on.
       throw;
     }
-    ++resumptions;
+    note_resumption();
   }), end.callback());
   l.after(20ms, [&] { task.cancel(); });
   l.run_until([&] { return task.done(); });  // the pool still holds the callable
@@ -229,6 +243,8 @@
   EXPECT_TRUE(*finished);
   EXPECT_EQ(resumptions, 1);
   EXPECT_FALSE(resumed_twice);
+  // The abandoned callable has given up its captures, so only the test still holds the flag.
+  EXPECT_EQ(finished.use_count(), 1);
   EXPECT_EQ(end.calls, 1);
   EXPECT_TRUE(a::is_cancellation(end.error));
 }
@@ -482,6 +498,36 @@
   EXPECT_TRUE(a::is_cancellation(end.error));
 }
 
+TEST(AsyncTask, CopiesOfAHandleShareTheCoroutineAndAnEmptyHandleIsHarmless) {
+  a::Task empty;
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty.done());
+  empty.cancel();  // there is nothing to cancel
+  EXPECT_TRUE(empty.done());
+
+  Loop l;
+  Ending end;
+  const a::Task task = a::spawn(l.io, a::sleep_for(10s), end.callback());
+  const a::Task copy = task;
+  EXPECT_FALSE(task.cancel_requested());
+  l.after(10ms, [&] { copy.cancel(); });
+  l.run();
+  // Cancelled through the copy, read through the original.
+  EXPECT_TRUE(task.cancel_requested());
+  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(a::is_cancellation(task.error()));
+  EXPECT_EQ(end.calls, 1);
+
+  // Joining a task that has already ended does not wait for another ending.
+  bool joined = false;
+  a::spawn(l.io, co([&]() -> awaitable<void> {
+    co_await task.join();
+    joined = true;
+  }));
+  l.run();
+  EXPECT_TRUE(joined);
+}
+
 TEST(AsyncTask, CancelAbortsSleepPromptly) {
   Loop l;
   Ending end;
@@ -527,6 +573,35 @@
   l.after(10ms, [&] { task.cancel(); });
   l.run();
   EXPECT_EQ(steps, (std::vector<std::string>{"cancelled", "cleanup awaited", "cleanup offloaded"}));
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_TRUE(a::is_cancellation(end.error));
+}
+
+TEST(AsyncTask, ShieldedOperationDoesNotStartWhenTheCallerIsAlreadyCancelled) {
+  Loop l;
+  Ending end;
+  std::vector<std::string> steps;
+  auto task = a::spawn(l.io, co([&]() -> awaitable<void> {
+    // Lives in this coroutine's frame, so it outlasts both operations made from it.
+    auto operation = [&](const char* name) -> awaitable<void> {
+      steps.push_back(name);
+      co_return;
+    };
+    const std::exception_ptr failure = co_await sleep_until_cancelled();
+    steps.push_back(a::is_cancellation(failure) ? "cancelled" : "other");
+    try {
+      co_await a::shielded(operation("too early"));
+    } catch (const std::exception& e) {
+      steps.push_back(a::is_cancellation(e) ? "refused" : "other");
+    }
+    // After shield() the caught cancellation no longer stands in the way.
+    co_await a::shield();
+    co_await a::shielded(operation("after shield"));
+    if (failure) std::rethrow_exception(failure);
+  }), end.callback());
+  l.after(10ms, [&] { task.cancel(); });
+  l.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"cancelled", "refused", "after shield"}));
   EXPECT_EQ(end.calls, 1);
   EXPECT_TRUE(a::is_cancellation(end.error));
 }
@@ -649,6 +724,31 @@
   // guard. That passes the lock to the second coroutine, which records 2. If the handover were
   // lost, the second would wait forever and the result would be {1}.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, TryLockCannotOvertakeAWaiterThatWasHandedTheLock) {
+  Loop l;
+  a::AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  bool waiter_locked = false;
+  bool overtaken = true;  // so that a handler that never ran fails the test too
+  a::spawn(l.io, co([&]() -> awaitable<void> {
+    auto g = co_await m.lock();
+    waiter_locked = true;
+  }));
+  l.after(10ms, [&] {
+    EXPECT_EQ(m.waiting(), 1u);
+    holder->unlock();
+    // The waiter's resumption is only posted, so it has not run yet, but the lock is already its
+    // own.
+    EXPECT_FALSE(waiter_locked);
+    overtaken = m.try_lock().has_value();
+  });
+  l.run();
+  EXPECT_FALSE(overtaken);
+  EXPECT_TRUE(waiter_locked);
   EXPECT_FALSE(m.locked());
 }
 
@@ -725,6 +825,31 @@
   EXPECT_EQ(woke.back(), "e");
 }
 
+TEST(AsyncEvent, DestroyingTheEventEndsItsWaitersWithTheCancellation) {
+  Loop l;
+  auto ev = std::make_unique<a::AsyncEvent>();
+  Ending first_end, second_end;
+  int went_on = 0;
+  auto waiter = [&]() -> awaitable<void> {
+    co_await ev->wait();
+    ++went_on;
+  };
+  auto first = a::spawn(l.io, waiter(), first_end.callback());
+  a::spawn(l.io, waiter(), second_end.callback());
+  l.after(10ms, [&] {
+    EXPECT_FALSE(first.done());
+    ev.reset();
+  });
+  l.run();
+  EXPECT_EQ(first_end.calls, 1);
+  EXPECT_TRUE(a::is_cancellation(first_end.error));
+  EXPECT_EQ(second_end.calls, 1);
+  EXPECT_TRUE(a::is_cancellation(second_end.error));
+  // Nobody cancelled the task, so its ending comes from the event.
+  EXPECT_FALSE(first.cancel_requested());
+  EXPECT_EQ(went_on, 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Time limits
 
@@ -802,6 +927,53 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"inner cancelled", "timeout", "offload timeout"}));
   // Code that catches std::runtime_error therefore handles a timeout as well.
   static_assert(std::is_base_of_v<std::runtime_error, a::TimeoutError>);
+}
+
+TEST(AsyncTimeout, PastTheLimitAValueTheOperationStillProducesIsReturned) {
+  Loop l;
+  int value = 0;
+  bool was_cancelled = false;
+  bool timed_out = false;
+  a::spawn(l.io, co([&]() -> awaitable<void> {
+    try {
+      value = co_await a::with_timeout(
+          co([&]() -> awaitable<int> {
+            const std::exception_ptr failure = co_await sleep_until_cancelled();
+            was_cancelled = a::is_cancellation(failure);
+            co_return 5;
+          }),
+          20ms);
+    } catch (const a::TimeoutError&) {
+      timed_out = true;
+    }
+  }));
+  l.run();
+  EXPECT_TRUE(was_cancelled);  // the limit did pass
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(timed_out);
+}
+
+TEST(AsyncTimeout, PastTheLimitTheOperationsCleanUpIsAwaited) {
+  Loop l;
+  std::vector<std::string> steps;
+  a::spawn(l.io, co([&]() -> awaitable<void> {
+    try {
+      co_await a::with_timeout(
+          co([&]() -> awaitable<void> {
+            const std::exception_ptr failure = co_await sleep_until_cancelled();
+            co_await a::shield();
+            co_await a::sleep_for(20ms);
+            steps.push_back("cleaned up");
+            if (failure) std::rethrow_exception(failure);
+          }),
+          20ms);
+      steps.push_back("no timeout");
+    } catch (const a::TimeoutError&) {
+      steps.push_back("timeout");
+    }
+  }));
+  l.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleaned up", "timeout"}));
 }
 
 TEST(AsyncTimeout, CancellingTheCallerCancelsTheOperation) {
